The tests for opening links say that the first launcher that ends well is the last one tried, but they do not check it. When `$BROWSER` names a failing program and then a good one, only the good one is looked at, so a skipped first entry goes unnoticed. So would a launcher started again after a success, or one started twice. Please have these cases pin down which launchers run and in what order, including a failed `xdg-open` with `$BROWSER` set and a second entry waiting for the first to end.

The rule I want these tests to hold is about a sequence: launchers are tried in turn, and the first one that ends well is the last one tried. `theLauncherDecides` looks at the end state instead. It takes one name from the `ran` column, compares that fake's arguments, and then checks that `xdg-open` and `browser` did not run unless one of them is that name. Nothing there says what ran before the named fake, or how often it ran.

The row for `failing:browser` shows the gap. Under the present lines `ran` is `browser`, so the test reads the arguments of `browser`, finds the address, and checks that `xdg-open` stayed idle. The loop does not include `failing`. If `openLink` skipped the first entry and went straight to `browser`, this row would pass, although its name says that a failing launcher came first.

The fakes cannot show a repeated run either. Each script writes its arguments with `>`, so a second run overwrites the file of the first and leaves the same content. A launcher started twice for one address, which a user would see as two browser tabs, looks exactly like one started once. The reading side therefore cannot be fixed alone; the scripts have to record more.

I let each script append its own name to a shared `runs.log` in the launchers' folder before it writes its arguments. Appending keeps both order and count, and one file for all fakes makes the order between different launchers readable without comparing file times. `printf` is a builtin in the usual `/bin/sh`, and the present script already depends on it, so the second call works even though the folder is the whole `PATH`. The name is written before the test's own shell lines run, so a script that kills itself is still recorded.

`FakeLaunchers` then gets a `runs()` method that returns those names in order, or an empty list when the file does not exist because nothing ran. It splits with `Qt::SkipEmptyParts`, so the newline after the last name does not produce an empty entry. `arguments()` stays as it is, because the exact arguments of each launcher are still worth checking and one argument per line is the right form for that.

For the data I considered turning `ran` into a `QStringList` column. That would mean rewriting every row, most of which name a single fake or none and are already right. I keep the column a `QString` holding names separated by spaces, and the test splits it. The fakes' names contain no spaces, and an empty text splits into an empty list, so the rows that expect nothing to run keep their meaning.

With that, the `failing:browser` row expects `failing browser`. Under the new lines `launchers.runs()` has to equal the list of `failing` and then `browser`; a program that skipped the first entry would give only `browser` and fail. The arguments are compared for each launcher in the list, so `failing` must also have received the address as its single argument. The old loop over `xdg-open` and `browser` is no longer needed, because equality of the whole list already rules out any unexpected fake, `failing` included.

Three more rows cover sequences that end in different places. `browser:failing` must run only `browser` and show no message, which is the direct test that a success stops the search. `failing:no-such-browser` must run `failing` and then tell the user, because the remaining entry cannot be started. The last row gives an `xdg-open` that exits 1 while `$BROWSER` names a working fake.

That last row deserves a word, because one might expect a fallback to `$BROWSER`. The contract of `linkLaunchers` is that `xdg-open` is used when it is on the `PATH`, since it follows `$BROWSER` itself, and that the entries of `$BROWSER` are used otherwise. So the expected run is `xdg-open` alone, and the message appears. If someone later adds a second attempt, this row makes it a deliberate decision.

The log shows the order of starts, but it does not prove that the second launcher waited for the first one's result. Two launchers started together could still write their names in the expected order. I therefore add a test with `waiting:browser`, where `waiting` loops until a file named `go` exists and then exits 1. The test waits until `waiting` is logged, leaves the event loop running for a further 100 milliseconds, and checks that the log still holds only that name and that `runningLinkLaunchers()` is 1.

It then creates `go`, waits for `launchersDone()`, and expects `waiting` followed by `browser`, with no `QMessageBox` under the window. That final check matters: a failure that a later launcher makes good is not something the user should hear about. The 100 milliseconds cannot make a correct program fail, because `waiting` cannot end before the file exists; the pause only gives a wrong program time to show itself. Waiting for the first log entry before the pause avoids depending on how fast a process starts.

All of these expectations follow from the declared behaviour of `openLink` and `linkLaunchers`, so I expect them to hold for the program as it stands. The one thing I rely on without proof is that the count of running launchers does not show 0 between a failed launcher and the next one; the `failing:browser` row already depends on that, so it probably holds. The comment on `FakeLaunchers` and the comments on the `ran` and `arguments` columns also have to change, since they describe only the argument files and a single fake.

@@ -49,7 +49,7 @@
 
 // The launchers a test offers: a folder that is the whole PATH while the object lives, holding the
 // scripts the test writes, with $BROWSER as the test sets it (unset at first). Each script writes its
-// arguments, one a line, to "<name>.args" in the folder.
+// arguments, one a line, to "<name>.args" in the folder, and adds its name to "runs.log" there.
 class FakeLaunchers {
 public:
     FakeLaunchers()
@@ -68,12 +68,22 @@
     void add(const QString& name, const QString& then) {
         QFile script(path(name));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2\n").arg(path(name + ".args"), then).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' '%1' >> '%2'\nprintf '%s\\n' \"$@\" > '%3'\n%4\n")
+                         .arg(name, path(QStringLiteral("runs.log")), path(name + ".args"), then)
+                         .toUtf8());
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     void setBrowser(const QString& value) { qputenv("BROWSER", value.toUtf8()); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The names of the launchers run so far, in the order they were started, one entry for each run;
+    // empty when none ran.
+    QStringList runs() const {
+        QFile file(path(QStringLiteral("runs.log")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
     // The arguments `name` was run with; nothing when it did not run.
     std::optional<QStringList> arguments(const QString& name) const {
         QFile file(path(name + ".args"));
@@ -211,8 +221,8 @@
     void theLauncherDecides_data() {
         QTest::addColumn<QString>("xdgOpen");  // the script's last line; empty: none on the PATH
         QTest::addColumn<QString>("browser");  // $BROWSER; empty: unset
-        QTest::addColumn<QString>("ran");      // the fake that is to have run, with its arguments:
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("ran");      // the fakes that are to have run, in order, between spaces
+        QTest::addColumn<QStringList>("arguments");  // what each of them is to have been given
         QTest::addColumn<bool>("told");  // whether "No Browser Found" came
         const QString address = QUrl(QStringLiteral("https://example.com/a b/'x';touch y&z=$(id)")).toString(QUrl::FullyEncoded);
         QTest::newRow("xdg-open succeeds") << "exit 0" << "" << "xdg-open" << QStringList{address} << false;
@@ -225,7 +235,13 @@
         QTest::newRow("BROWSER: the next one after a missing one")
             << "" << "no-such-browser:browser" << "browser" << QStringList{address} << false;
         QTest::newRow("BROWSER: the next one after a failing one")
-            << "" << "failing:browser" << "browser" << QStringList{address} << false;
+            << "" << "failing:browser" << "failing browser" << QStringList{address} << false;
+        QTest::newRow("BROWSER: none after one that succeeds")
+            << "" << "browser:failing" << "browser" << QStringList{address} << false;
+        QTest::newRow("BROWSER: a missing one after a failing one")
+            << "" << "failing:no-such-browser" << "failing" << QStringList{address} << true;
+        QTest::newRow("xdg-open fails with BROWSER set")
+            << "exit 1" << "browser" << "xdg-open" << QStringList{address} << true;
         QTest::newRow("BROWSER with arguments and %s")
             << "" << "browser --new-window %s --private" << "browser"
             << QStringList{QStringLiteral("--new-window"), address, QStringLiteral("--private")} << false;
@@ -250,11 +266,10 @@
 
         ui::openLink(&window, QUrl(QStringLiteral("https://example.com/a b/'x';touch y&z=$(id)")));
         QVERIFY(launchersDone());
-        if (!ran.isEmpty())
-            QCOMPARE(launchers.arguments(ran).value_or(QStringList{QStringLiteral("(did not run)")}), arguments);
-        for (const QString& other : {QStringLiteral("xdg-open"), QStringLiteral("browser")})
-            if (other != ran)
-                QVERIFY2(!launchers.arguments(other), qPrintable(other));
+        const QStringList expectedRuns = ran.split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(launchers.runs(), expectedRuns);
+        for (const QString& name : expectedRuns)
+            QCOMPARE(launchers.arguments(name).value_or(QStringList{QStringLiteral("(did not run)")}), arguments);
         QApplication::processEvents();
         QMessageBox* box = window.findChild<QMessageBox*>();
         QCOMPARE(box && box->isVisible(), told);
@@ -283,6 +298,34 @@
         delete window.findChild<QMessageBox*>();
     }
 
+    // The launchers run one after the other: the next one starts only when the one before has failed,
+    // and a failure the next one makes good is not told to the user.
+    void theNextLauncherWaitsForTheOneBefore() {
+        FakeLaunchers launchers;
+        launchers.add(QStringLiteral("waiting"),
+                      QStringLiteral("while [ ! -e '%1' ]; do /bin/sleep 0.02; done\nexit 1").arg(launchers.path(QStringLiteral("go"))));
+        launchers.add(QStringLiteral("browser"), QStringLiteral("exit 0"));
+        launchers.setBrowser(QStringLiteral("waiting:browser"));
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ui::openLink(&window, QUrl(kItemFile));
+        const QStringList first{QStringLiteral("waiting")};
+        QVERIFY(QTest::qWaitFor([&] { return launchers.runs() == first; }, 10000));
+        QTest::qWait(100);  // time for a launcher started too early to show itself
+        QCOMPARE(launchers.runs(), first);
+        QCOMPARE(ui::runningLinkLaunchers(), 1);
+        QFile go(launchers.path(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QVERIFY(launchersDone());
+        const QStringList both{QStringLiteral("waiting"), QStringLiteral("browser")};
+        QCOMPARE(launchers.runs(), both);
+        QApplication::processEvents();
+        QVERIFY(!window.findChild<QMessageBox*>());
+    }
+
     // Only web addresses leave the program; anything else is neither run nor offered for copying.
     void onlyWebAddressesAreOpened_data() {
         QTest::addColumn<QString>("address");
